The particle harnesses that seed through AddParticleSeeds give the fuzzer whole files but no dictionary words. Random byte changes therefore rarely reproduce a length-prefixed name, or a float or integer value that the particle files really use, so much fuzzing time goes into inputs that differ from valid ones in uninteresting ways. Seeding from descriptions should also supply dictionary words: the names and numbers of each description that compiles, in the bytes its compiled file holds them in, each word once per call. The seeds, their names and the report for a refused description stay as they are.

AddParticleSeeds loops over the descriptions, compiles each one and passes the bytes to seeds.Add, or prints the error to stderr. That is all it gives to the collection. cFuzzSeeds also has Word, which records bytes for a libFuzzer dictionary, and the emitter group and psys harnesses do their seeding with just the one AddParticleSeeds call. Neither of them therefore gets a dictionary today. The information for one is already at hand in the loop, because d.second is the text and bytes is the file made from it.

A dictionary helps with this kind of binary data. In the stream form a string is a 32-bit little-endian length followed by its characters, and a float is four fixed bytes. A mutator that flips single bytes easily breaks a length or produces an odd float, but it seldom puts a whole valid name or value somewhere new. Words in stored form let it do that in one step, so the fuzzer should reach the code behind the string and number reads more often.

The simplest solution would be a hand-written list of words beside the tables, but it would have to be updated with every new description and would repeat the byte layout by hand. I prefer to derive the words from the text. I split it at white space, write each token in its stream form through cMemoryStream::put, and keep the result only if the compiled file contains those bytes. This check means I need no list of keywords: a statement name such as emit_count is not normally stored as a string, so it drops out without special treatment. It also avoids assumptions about how the writer stores a given statement.

Numbers need two forms. The text does not say whether a number ends up as a float or as an integer, and a psys record has both kinds, for example the int32_t m_emit_count beside the float m_period. So a numeric token is tried as a float, and if strtol also consumes it completely, as an int32_t too. The search in the file decides which form counts, and both may. A token that strtof does not consume to its end is treated as a name.

Take a psys description with the statements emit_count 3 and texture puff. Today the call adds the compiled file as a seed and no words. With the change, 3 is tried as the float bytes 00 00 40 40 and as the integer bytes 03 00 00 00. The integer form is in the file, since the emission count is its first field, while the float form is kept only if another field happens to hold it. The token puff becomes 04 00 00 00 70 75 66 66 and is found where the texture name is stored. A fractional value such as 0.5 is tried only as a float, 00 00 00 3f.

Some details need care. The compiled bytes are uint8_t, while a word is a std::string of char, which may be signed. Comparing them element by element would miss every word with a byte of 0x80 or more, so I copy the file into a std::string and use find. A short integer form can also match bytes that belong to a different field. That is harmless, because those bytes do occur in a valid file and a dictionary entry is only a suggestion.

The words go into a std::set that lives for the whole call, not for one entry. Numbers such as 0 and 1 are common in descriptions, and repeating them would only lengthen the dictionary. The set also makes the order the same on every run. Only the success branch collects words, so a refused description still prints its error and contributes none. The bytes and error variables stay fresh for each entry, and the arguments of seeds.Add do not change, so the seed files remain as before.

A test should pin down that Count still equals the number of descriptions that compile, and that the written dictionary contains the length-prefixed texture name once even if two entries share it. It should also check that a refused description adds no word. How WriteDictionary escapes binary bytes is its own matter, but Word takes its bytes as a std::string, which can hold a zero byte, so zero bytes are probably handled. It is still worth checking that the fuzz script passes the dictionary to the harness.

@@ -4,29 +4,72 @@
  * one for psys systems. A caller passes such a table to AddParticleSeeds together with a file
  * extension, and each entry goes through the particle writer into the seed collection. The entries
  * are independent of one another, so one that fails to compile does not hold back the rest.
+ * The names and numbers of the compiled entries also become words of the fuzzer's dictionary, in
+ * the bytes the files hold them in.
  */
 #include "support_particles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "particle_writer.h"
+
+// Keeps the binary stream form of a value as a word when the compiled file holds those bytes.
+template <class T>
+static void AddWordIfHeld(const T& value, const std::string& file, std::set<std::string>& words)
+{
+    cMemoryStream stream;
+    stream.put(value);
+    const std::string word(reinterpret_cast<const char*>(stream.data()), stream.size());
+    if (file.find(word) != std::string::npos)
+        words.insert(word);
+}
+
+// Tries every token of a description. Keywords need no list of their own: the file does not hold
+// them as strings, so they drop out.
+static void CollectWords(const char* text, const std::string& file, std::set<std::string>& words)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        char* end = nullptr;
+        const float number = std::strtof(token.c_str(), &end);
+        if (*end != '\0') {
+            AddWordIfHeld(token, file, words);
+            continue;
+        }
+        AddWordIfHeld(number, file, words);
+        // The text does not tell integer fields (emit_count) from floats, so try both forms.
+        const long whole = std::strtol(token.c_str(), &end, 10);
+        if (*end == '\0')
+            AddWordIfHeld(static_cast<int32_t>(whole), file, words);
+    }
+}
 
 // The seed's name is the entry's name with the extension behind it: "sparks" with ".emitter"
 // becomes "sparks.emitter".
 void AddParticleSeeds(cFuzzSeeds& seeds, const std::vector<std::pair<const char*, const char*>>& descriptions,
                       const char* extension)
 {
+    // Shared by all entries, so a word that several of them hold is added once.
+    std::set<std::string> words;
     for (const auto& d : descriptions) {
         // Fresh for each entry, so neither bytes nor an error text carry over from the one before.
         std::vector<uint8_t> bytes;
         std::string error;
-        if (CompileParticleDescription(d.second, bytes, &error))
+        if (CompileParticleDescription(d.second, bytes, &error)) {
             seeds.Add(std::string(d.first) + extension, bytes);
-        else
+            CollectWords(d.second, std::string(bytes.begin(), bytes.end()), words);
+        } else {
             std::fprintf(stderr, "%s: %s\n", d.first, error.c_str());
+        }
     }
+    for (const std::string& word : words)
+        seeds.Word(word);
 }
 
 const std::vector<std::pair<const char*, const char*>>& EmitterGroupDescriptions()
